When a folder of old data tables has several things wrong with it, the import refuses with only the first one: one missing field, one wrong row count or one value that does not fit. The user repairs that, tries again and meets the next. Please make a refused import report the problems of all the tables together, in one message. A field that is wrong in many rows must not flood the message: describe its first bad row in full, and give the others as a count with some row numbers. A lone problem keeps today's wording.

Every check in the conversion ends in a `throw Refusal`. `convert` throws when the file lacks a column that `store::addedByUpgrade` does not cover, `requireRows` throws on a wrong row count, and the value loop throws at the first `columnValue` result with a non-empty `problem`. `readTableFolder` calls `convert` once per table with nothing around the call, so the first throw ends the whole import and the later tables are not even opened.

That is awkward because the user has to repair the data in the earlier installation and then try again. A folder with five bad values needs five failed attempts, each naming one more value. The check for missing files already does better, since it joins all the names in `missing` into one refusal. I want the conversion stage to behave in the same way.

The simplest approach is to hand a `QStringList &problems` down to `convert` and `requireRows`, append to it where they throw today, and let `readTableFolder` throw once after the last table. I considered keeping the throws and catching one `Refusal` per table, which is a smaller change. It would still show only one problem per table, though, and bad values in different fields of one table are just the case that costs the most attempts.

For a missing column, `convert` can append the same text and `continue`. The lists `result.columns`, `sources` and `targets` grow only for columns that are found, so skipping one keeps their indexes aligned. The remaining columns of that file can then be checked in the same pass.

The row-count check keeps its place before the values, but its comment has to change. It says that a wrong count is reported instead of a value problem, and now the count comes ahead of the value problems, which follow it. The two conditions in `requireRows` stay as they are: `dwm` and `srf` need exactly one row, and `sbpass` needs at least one.

Values need more care, because one clause per bad value could run to thousands if a whole field is unsuitable. A flat cap on the number of clauses would be easy, but one bad field near the start could use up the cap and hide every other problem. So I group by field. Each field gets at most one clause for its values, which bounds the message by the number of columns and not by the number of records.

Such a clause describes the first bad row exactly as today, with table, file, row, field and reason. If there are more bad rows, it adds their count and the first ten of their row numbers. The reason given is that of the first row. The other rows may fail for a different reason, so the added words only say that they do not fit, and not why.

Take a field whose values in rows 4, 9 and 30 do not fit. Today the loop throws at row 4, and the message ends with the reason for that row. With the grouping, the same text is followed by `（该字段另有 2 行不符，行号 9、30）`. With thirteen bad rows the count is 12, ten row numbers are listed, and `…` shows that the list is cut.

As a second example, suppose `dwm` has 2 rows and `sbpass` has none. Today the user sees only the complaint about whichever table is converted first. Afterwards both clauses, `应有一行设置，实有 2 行` and `中没有用户，导入后无人能够登录`, stand in one message, joined by `；`. I prefer that separator to a line break because a `Refusal` message is meant to be a clause, and callers probably place it inside a sentence of their own.

`readParadoxTable` still throws a `Refusal` when a file or a record cannot be read. If I let that through, it would discard the problems already collected from earlier tables. I therefore catch it in the loop, add its message to the list and go on to the next file. The exception is a build without pxlib, where every file would fail for the same reason. `paradoxUnavailable` tells me that, so in this case the loop stops after the first message.

A row with a bad value still receives `value.value`, so it keeps its length, but such a row does not reach the caller. `readTableFolder` throws whenever `problems` is not empty, and `tables` is returned only when nothing at all was found. `importtables.cpp` assigns the result to `read.tables`, and that assignment still sees either a complete list or a `Refusal`.

Two effects are noticeable. A refused import now reads the remaining files before it answers, so it can take about as long as reading a good folder. Also, the value clauses of one table follow column order, while today's single message names the first bad value in row order. If row 2 is bad in a later column and row 3 in an earlier one, the clause about row 3 comes first. Both are reported, so I accept that.

Tests should pin down that a single bad value, a single missing field and a single wrong row count each give exactly today's text. Others should cover problems in two tables appearing in one message, two bad fields in one table, and one field with exactly eleven and then twelve bad rows, because `…` must appear only at twelve. A last one should combine an unreadable file with a bad value in another table and expect both in the message.

@@ -3,8 +3,8 @@
  * into rows ready for the store. readTableFolder first checks that every file is present, refusing
  * with all the missing names at once, and only then converts them in schema order. convert matches
  * the store's columns to the file's fields by name and records the unused fields. It then checks
- * the row-count rules and passes every value through columnValue, stopping at the first value that
- * does not fit.
+ * the row-count rules and passes every value through columnValue, collecting the problems instead
+ * of stopping at one. readTableFolder then refuses with the problems of all tables in one message.
  */
 #include "import/core/tablefolder.h"
 
@@ -45,17 +45,57 @@
 
 // The settings tables hold exactly one row, which the program only ever edits; without an
 // account nobody could log in.
-void requireRows(const QString &table, const QString &file, qsizetype rows) {
+void requireRows(const QString &table, const QString &file, qsizetype rows,
+                 QStringList &problems) {
     // dwm and srf must have exactly one row and sbpass at least one; any other table may be empty.
     if ((table == QLatin1String("dwm") || table == QLatin1String("srf")) && rows != 1)
-        throw Refusal(
-            QStringLiteral("数据表文件 %1 应有一行设置，实有 %2 行").arg(shown(file)).arg(rows));
+        problems
+            << QStringLiteral("数据表文件 %1 应有一行设置，实有 %2 行").arg(shown(file)).arg(rows);
     if (table == QLatin1String("sbpass") && rows == 0)
-        throw Refusal(
-            QStringLiteral("数据表文件 %1 中没有用户，导入后无人能够登录").arg(shown(file)));
+        problems
+            << QStringLiteral("数据表文件 %1 中没有用户，导入后无人能够登录").arg(shown(file));
 }
 
-ImportedTable convert(const store::Table &table, const QString &file) {
+// How many further rows of a field are named by number; beyond that only their count tells.
+constexpr qsizetype kRowsNamed = 10;
+
+// The values of one field that do not fit their column: the first in full, the others by row.
+struct Misfits {
+    qsizetype firstRow = 0; // counted from 1; 0 while every value fits
+    QString problem;        // why the first one does not fit
+    qsizetype others = 0;   // how many rows after the first do not fit either
+    QStringList otherRows;  // the numbers of those rows, at most kRowsNamed
+};
+
+void noteMisfit(Misfits &misfits, qsizetype row, const QString &problem) {
+    if (misfits.firstRow == 0) {
+        misfits.firstRow = row;
+        misfits.problem = problem;
+        return;
+    }
+    ++misfits.others;
+    if (misfits.otherRows.size() < kRowsNamed)
+        misfits.otherRows << QString::number(row);
+}
+
+QString misfitsText(const QString &table, const QString &file, const QString &column,
+                    const Misfits &misfits) {
+    QString text = QStringLiteral("数据表 %1（文件 %2）第 %3 行字段 %4：%5")
+                       .arg(table, shown(file))
+                       .arg(misfits.firstRow)
+                       .arg(column, misfits.problem);
+    if (misfits.others > 0) {
+        const bool cut = misfits.others > misfits.otherRows.size();
+        text += QStringLiteral("（该字段另有 %1 行不符，行号 %2%3）")
+                    .arg(QString::number(misfits.others),
+                         misfits.otherRows.join(QStringLiteral("、")),
+                         cut ? QStringLiteral("…") : QString());
+    }
+    return text;
+}
+
+// Appends what is wrong with the file to `problems`; the result is of use only if nothing is.
+ImportedTable convert(const store::Table &table, const QString &file, QStringList &problems) {
     const ParadoxTable read = readParadoxTable(file);
     ImportedTable result{table.name, file, {}, {}, {}};
     QList<qsizetype> sources;
@@ -69,8 +109,9 @@
             // import.
             if (store::addedByUpgrade(table.name, column.name))
                 continue;
-            throw Refusal(
-                QStringLiteral("数据表文件 %1 中没有字段 %2").arg(shown(file), column.name));
+            problems
+                << QStringLiteral("数据表文件 %1 中没有字段 %2").arg(shown(file), column.name);
+            continue;
         }
         // columns, sources and targets grow together, so index i of each describes the same column
         // of the row.
@@ -82,10 +123,11 @@
     for (const QString &field : read.fields)
         if (!known.contains(field, Qt::CaseInsensitive))
             result.ignoredFields << field;
-    // Checked before any value is converted, so a wrong row count is reported instead of a value
-    // problem.
-    requireRows(table.name, file, read.rows.size());
+    // Checked before any value is converted, so a wrong row count is named ahead of the value
+    // problems.
+    requireRows(table.name, file, read.rows.size(), problems);
 
+    QList<Misfits> misfits(sources.size()); // one for each entry of sources
     result.rows.reserve(read.rows.size());
     for (qsizetype r = 0; r < read.rows.size(); ++r) {
         QVariantList row;
@@ -95,14 +137,14 @@
             // columnValue turns into null.
             const ColumnValue value = columnValue(read.rows[r].value(sources[i]), *targets[i]);
             if (!value.problem.isEmpty())
-                throw Refusal(QStringLiteral("数据表 %1（文件 %2）第 %3 行字段 %4：%5")
-                                  .arg(table.name, shown(file))
-                                  .arg(r + 1)
-                                  .arg(targets[i]->name, value.problem));
+                noteMisfit(misfits[i], r + 1, value.problem);
             row << value.value;
         }
         result.rows << row;
     }
+    for (qsizetype i = 0; i < misfits.size(); ++i)
+        if (misfits[i].firstRow > 0)
+            problems << misfitsText(table.name, file, targets[i]->name, misfits[i]);
     return result;
 }
 
@@ -129,8 +171,20 @@
         throw Refusal(QStringLiteral("文件夹 %1 中缺少数据表文件 %2")
                           .arg(shown(dir.absolutePath()), missing.join(QStringLiteral("、"))));
     QList<ImportedTable> tables;
-    for (const auto &[table, file] : found)
-        tables << convert(*table, file);
+    QStringList problems;
+    for (const auto &[table, file] : found) {
+        try {
+            tables << convert(*table, file, problems);
+        } catch (const Refusal &refusal) {
+            // The file cannot be read; the other files are still checked, unless this build can
+            // read none of them and would repeat itself for each.
+            problems << refusal.message();
+            if (!paradoxUnavailable().isEmpty())
+                break;
+        }
+    }
+    if (!problems.isEmpty())
+        throw Refusal(problems.join(QStringLiteral("；")));
     return tables;
 }
 
